The quick-look code accepts calls that make no sense and never says so. Asking which output column or row is shown by an index outside the quick-look gives an ordinary-looking number, or divides by zero when the quick-look is empty. Offering a row outside a non-empty output gives the same -1 as a row that is merely not shown. Fewer than one sample per pixel passes silently. Please report these mistakes on stderr with the offending value and the sizes involved, without flooding the output. Return values and sampled pixels must stay as they are, and empty outputs that sample nothing must stay quiet.

The quick-look functions are mostly index arithmetic, and index arithmetic fails quietly. SourceColumn and SourceRow hand their argument straight to Centre without comparing it with width or height, so a caller that runs one step too far gets a number that looks like any other. TakeRow and the samples argument have the same weakness. When a quick-look comes out wrong, nothing points at the call that caused it.

A concrete case is an output of 3000 x 1001 with a quick-look of 1500 x 501. The valid quick-look rows are 0 to 500. SourceRow(501) computes floor(501.5 * 1001 / 501), which is 1001, and returns it without comment, although the last output row is 1000. With the check in place the return value is still 1001, but stderr also says "quick-look: SourceRow(501) is outside the 501 quick-look rows (quick-look 1500 x 501 of output 3000 x 1001)". That one line gives the function, the index, the limit and the geometry.

The empty grid is the harsher form of the same mistake. When width and height are 0, any index is outside, and Centre then divides by zero. I do not invent a return value for that case, because there is no output row that would be right. The check runs before the division, and stderr is unbuffered by default, so the message should be out before the process dies. An arithmetic fault with a named call before it is much quicker to trace than a bare one.

TakeRow is a different problem, because its -1 carries two meanings. For the same grid, TakeRow(1) returns -1 for a good reason: quick-look row 0 shows output row 0 and quick-look row 1 shows output row 2, so output row 1 is simply skipped. TakeRow(1001) also returns -1, but there the caller has passed a row that the output does not have. I keep -1 for both, since callers are entitled to ignore it, and report only the second one. Skipped rows are normal traffic and must stay silent.

The sample count needs a check in two places. QuickLookChannels answers 1 for anything below three, so a count of 0 looks like a grey output. In SampleRow the column index is then multiplied by 0, and each quick-look pixel of the row becomes a copy of row[0]. The result is a picture of flat horizontal stripes with no hint of the reason. The constructor is the earliest point to catch this, but the band code calls SampleRow directly without building a QuickLook, so SampleRow has to check as well. A QuickLook built with a bad count can therefore be reported once at construction and again for the rows it samples, which I accept.

Empty outputs need care so that the messages stay trustworthy. The job report builds its QuickLook from the output's own width, height and samples, and an output that has not been filled in probably has zeros in all of them. Nothing is sampled then, so CheckSamples returns early when grid.width is below 1. TakeRow likewise checks the row only when grid_.height is above 0. An output of zero width but several rows gives a grid whose fields are all 0, and a complaint about its rows would be misleading. SourceColumn and SourceRow get no such exemption, because there is no valid question to ask them on an empty grid.

I considered assert and exceptions. An assert disappears when NDEBUG is defined, which is probably the build in which a strange quick-look is noticed, and it stops the process in other builds. An exception would change the outcome for a caller that survives today, and a quick-look is too small a part of a mosaic job to end it. A line on stderr leaves control flow alone. I see no logging facility used in this code, so std::fprintf is the modest choice.

The remaining risk is volume. A wrong index rarely comes alone: a loop over columns with a wrong bound repeats for each row. I therefore print the first 20 misuses in a process, then one line saying that further misuse is not reported, and then nothing more. The header allows one thread at a time per quick-look, which leaves room for several quick-looks on several threads, so the shared counter is a std::atomic. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round and start printing again.

I deliberately leave FirstRowFrom and FirstColumnFrom without a check. The sheet map asks for FirstColumnFrom(to + 1), and when `to` is the last output column, that argument equals the output width. The header also defines the answer when no quick-look row qualifies. A position past the end is part of their contract, so reporting it would be wrong.

The cost is small. SourceColumn gains two integer comparisons per call, and SampleRow calls it once per quick-look column. SampleRow and TakeRow gain a few comparisons per call. The formatting work happens only after a misuse has been found.

A test should capture stderr and pin down both sides. SourceRow(501) on the 3000 x 1001 grid should still return 1001 and name the index, while SourceRow(500) should print nothing. TakeRow(1) should return -1 silently, and TakeRow(1001) should return -1 with a message. A QuickLook with 0 samples should be reported for a non-empty grid and stay quiet for an empty one. Because the limit counts for the whole process, a test of the cut-off has to run in its own process or after the others.

@@ -4,13 +4,52 @@
  * inverts Centre by binary search, so TakeRow can tell from an output row number alone whether it
  * feeds a quick-look row, and which one. SampleRow keeps the first one or three samples of the
  * chosen columns.
+ * Calls that cannot be meant (an index outside the quick-look, a row outside the output, fewer than
+ * one sample per pixel) are named on stderr. The report changes no result.
  */
 #include "report/quick_look.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace quilvane::host {
 namespace {
+
+// At most this many misuses are printed per process: a caller that passes one wrong index usually
+// passes many, row after row.
+constexpr int kMaxMisuseReports = 20;
+
+// Counts one misuse and tells whether to print it. The count is atomic because several threads may
+// each be filling a quick-look of their own.
+bool CountMisuse() {
+    static std::atomic<int> seen{0};
+    // Past the limit the count is left alone, so it cannot wrap round and start printing again.
+    if (seen.load() > kMaxMisuseReports) return false;
+    const int earlier = seen.fetch_add(1);
+    if (earlier == kMaxMisuseReports)
+        std::fprintf(stderr, "quick-look: further misuse is not reported\n");
+    return earlier < kMaxMisuseReports;
+}
+
+// Names on stderr a call whose index is not one of the `count` rows or columns that `what` names.
+void ReportOutside(const char* call, int index, int count, const char* what,
+                   const QuickLookGrid& grid) {
+    if (!CountMisuse()) return;
+    std::fprintf(stderr,
+                 "quick-look: %s(%d) is outside the %d %s (quick-look %d x %d of output %d x %d)\n",
+                 call, index, count, what, grid.width, grid.height, grid.outputWidth,
+                 grid.outputHeight);
+}
+
+// Names on stderr a call with fewer than one sample per pixel. An empty quick-look samples
+// nothing, so any count will do for it.
+void CheckSamples(const char* call, int samples, const QuickLookGrid& grid) {
+    if (samples >= 1 || grid.width < 1) return;
+    if (!CountMisuse()) return;
+    std::fprintf(stderr, "quick-look: %s given %d samples per pixel (output %d x %d)\n", call,
+                 samples, grid.outputWidth, grid.outputHeight);
+}
 
 // floor((k + 0.5) * size / reduced) in whole numbers: the centre of share k.
 int Centre(int k, int size, int reduced) {
@@ -39,8 +78,15 @@
 
 // `width` is the quick-look's column count and `outputWidth` the output's; Centre takes them as
 // (reduced, size).
-int QuickLookGrid::SourceColumn(int i) const { return Centre(i, outputWidth, width); }
-int QuickLookGrid::SourceRow(int j) const { return Centre(j, outputHeight, height); }
+// On an empty grid every index is outside, and the report comes before Centre divides by zero.
+int QuickLookGrid::SourceColumn(int i) const {
+    if (i < 0 || i >= width) ReportOutside("SourceColumn", i, width, "quick-look columns", *this);
+    return Centre(i, outputWidth, width);
+}
+int QuickLookGrid::SourceRow(int j) const {
+    if (j < 0 || j >= height) ReportOutside("SourceRow", j, height, "quick-look rows", *this);
+    return Centre(j, outputHeight, height);
+}
 int QuickLookGrid::FirstRowFrom(int row) const { return FirstFrom(row, outputHeight, height); }
 int QuickLookGrid::FirstColumnFrom(int column) const { return FirstFrom(column, outputWidth, width); }
 
@@ -75,9 +121,13 @@
     : grid_(grid),
       samples_(samples),
       channels_(QuickLookChannels(samples)),
-      pixels_(size_t(grid.width) * size_t(grid.height) * size_t(channels_), 255) {}
+      pixels_(size_t(grid.width) * size_t(grid.height) * size_t(channels_), 255) {
+    CheckSamples("QuickLook", samples, grid);
+}
 
 void SampleRow(const QuickLookGrid& grid, int samples, const uint8_t* row, uint8_t* out) {
+    // Checked here too: a band samples its rows without a QuickLook.
+    CheckSamples("SampleRow", samples, grid);
     const int channels = QuickLookChannels(samples);
     for (int i = 0; i < grid.width; ++i) {
         // The column index is scaled by the output's samples per pixel, but only the first
@@ -90,6 +140,10 @@
 void QuickLook::Sample(const uint8_t* pixels, uint8_t* out) const { SampleRow(grid_, samples_, pixels, out); }
 
 int QuickLook::TakeRow(int row, const uint8_t* pixels) {
+    // A row that the output does not have gets -1 like a row that is not shown, so only the report
+    // tells them apart. An empty grid has lost the output's height and cannot judge the row.
+    if (grid_.height > 0 && (row < 0 || row >= grid_.outputHeight))
+        ReportOutside("TakeRow", row, grid_.outputHeight, "output rows", grid_);
     const int j = grid_.FirstRowFrom(row);
     // Because SourceRow increases with j, only the first quick-look row at or past `row` can show
     // it. If that row shows a later output row, this row is not sampled.
